Extend the viewer's state tests to the remembered yes/no settings. Today a window closed maximised is never checked to reopen maximised, and nothing checks that a window closed at normal size afterwards reopens that way. Edge display and background are only followed across a restart after being changed from their defaults, not after being changed back. Also cover how a stored yes or no is read: real values, texts, a missing key, garbage or a list, under either default, and the edge display read from the settings file's own text. A nonsensical background setting must leave the default. Test code only; the viewer's behaviour stays as it is.

The viewer keeps three yes/no settings among its remembered state: whether the window is maximised, whether the background is white, and whether the edge display is on. The comment on ZustandLaden and ZustandSpeichern says that all of this is read at start and kept when the window closes. The tests follow only part of that promise, and the switches are the thin part.

The end of the restart test shows the gap well. It makes a window h with Neu, checks that its A_schraffierung agrees with the one in g, and checks that this differs from a fresh TMAVOForm. So the background has been moved away from its default and the move survives. The test stops there, and nothing shows that moving it back survives too.

That second direction is a separate risk. If ZustandSpeichern stored a switch only when it was on, or if loading treated a stored no like a missing key, the present checks could still pass. A user who switches the edge display off would then find it on again at the next start. I therefore let g trigger A_Edge once more, return A_schraffierung to its other position and close. A further window must then have A_Edge unchecked and the same A_schraffierung state as a fresh TMAVOForm.

Keeping this in the same test is the cheapest choice, because g already has the changed state loaded from the settings. A separate test would have to repeat the whole first half to reach the same point. The window h stays open meanwhile, but it is not closed before the last window reads the settings, so by the header's description it writes nothing in between.

The maximised state deserves a test of its own, since it concerns how the window is shown and not an action. The first window is shown with showMaximized and closed; the second, shown with a plain show, must report isMaximized. It is then put back with showNormal and closed, and the third must not be maximised. The last step matters because a program that always opened maximised would pass the first half.

Window states may arrive late on a platform with a window manager, so wherever the state is expected to change I use QTRY_VERIFY, which retries for a while. For the last window a plain QVERIFY after exposure is enough, because nothing asks it to become maximised. I do not compare the geometry after showNormal, since what a window manager restores there is not something these tests should decide.

Beneath all three switches there is probably one reader, GemerkterSchalter in gedaechtnis.h. It takes a QVariant and a default, and it is documented to return the default for anything that is not a yes or no, such as a missing key or a garbage text. Testing it only through windows would show one default per switch, so a wrong fallback could hide behind a default that happens to match. A data-driven test can ask it directly, with both defaults for every row.

Two rows show what that gives. For the text "false", both calls must return false, so a default of true must not win over a stored no. For the text "perhaps", the call with default false must return false and the call with default true must return true. At present neither input is put to GemerkterSchalter with both defaults, so a version that turned every garbage text into false would go unnoticed here. I put the list of 1 and 2 through the same pair of calls, and also the invalid QVariant that a missing key yields.

The texts matter because of how QSettings works. Within one process a value set as a bool may come back from memory as a bool, whereas a real restart reads the file, where it is a text. The window tests run in one process, so they probably do not meet the text form by themselves. I add a small test that writes the file by hand with a Flankenanzeige entry and then makes a window: "true" must leave A_Edge checked, while "false" and "perhaps" must leave it unchecked. Before the window is made, the test compares the text read through Gedaechtnis with the text written, so that an unread file cannot pass as an unchecked switch.

In that test I stay with the edge display and leave the background out. The key for the background speaks of white, while the action is A_schraffierung, and I do not want to fix in a test which checked state means which background when I have only the names to go by. Comparing with a fresh TMAVOForm, as the restart test does, avoids that assumption, and the direct test of GemerkterSchalter covers the reading of the text for any switch.

The test with nonsense settings compares the splitter with a form that has nothing remembered and requires A_Edge to be unchecked, but it says nothing about the background. The same form, ohne, is at hand there, so comparing the two A_schraffierung states closes that hole in one line. A stored list is no yes or no, and the documented fallback is the default, so the two should agree.

Finally, the comment at the top lists what these tests cover, and I add the maximised state to it. None of this touches the program, and the existing checks all stay. The one point to watch is the platform the tests run on: it must honour a maximise request, which I expect because the present tests already wait for exposed windows, but it still has to be checked there.

@@ -1,6 +1,6 @@
-// What the viewer remembers between runs (geometry, splitter, background, edge display, the
-// folders of the file dialogs) and its recent files, across a restart of the window; the
-// settings live in the test run's own folder (tests/testumgebung.cpp).
+// What the viewer remembers between runs (geometry, maximised state, splitter, background, edge
+// display, the folders of the file dialogs) and its recent files, across a restart of the window;
+// the settings live in the test run's own folder (tests/testumgebung.cpp).
 
 #include <QtTest>
 
@@ -223,6 +223,30 @@
     QCOMPARE(SplitterGroessen(wert), erwartet);
   }
 
+  // A remembered yes or no counts as a value or as a text; anything else gives the default,
+  // whichever that is.
+  void rememberedSwitches_data()
+  {
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<bool>("beiNein");  // the result with the default false
+    QTest::addColumn<bool>("beiJa");    // the result with the default true
+    QTest::newRow("yes") << QVariant(true) << true << true;
+    QTest::newRow("no") << QVariant(false) << false << false;
+    QTest::newRow("yes as a text") << QVariant(QString("true")) << true << true;
+    QTest::newRow("no as a text") << QVariant(QString("false")) << false << false;
+    QTest::newRow("missing key") << QVariant() << false << true;
+    QTest::newRow("garbage") << QVariant(QString("perhaps")) << false << true;
+    QTest::newRow("a list") << QVariant(QVariantList{1, 2}) << false << true;
+  }
+  void rememberedSwitches()
+  {
+    QFETCH(QVariant, wert);
+    QFETCH(bool, beiNein);
+    QFETCH(bool, beiJa);
+    QCOMPARE(GemerkterSchalter(wert, false), beiNein);
+    QCOMPARE(GemerkterSchalter(wert, true), beiJa);
+  }
+
   // Newest first, each once, at most ten; what makes no sense in the file is dropped.
   void recentList()
   {
@@ -290,6 +314,13 @@
     auto h = Neu();
     QCOMPARE(h->A_schraffierung->isChecked(), g->A_schraffierung->isChecked());
     QVERIFY(h->A_schraffierung->isChecked() != TMAVOForm().A_schraffierung->isChecked());
+    // Both switched back: that is remembered as well, not only the change from the default.
+    g->A_Edge->trigger();
+    g->A_schraffierung->setChecked(!g->A_schraffierung->isChecked());
+    QVERIFY(g->close());
+    auto zurueck = Neu();
+    QVERIFY(!zurueck->A_Edge->isChecked());
+    QCOMPARE(zurueck->A_schraffierung->isChecked(), TMAVOForm().A_schraffierung->isChecked());
   }
 
   // Nonsense in the settings file: the window still opens visible and usable.
@@ -327,10 +358,37 @@
     // remembered state, at the same geometry.
     QCOMPARE(f->Splitter->sizes(), ohne.Splitter->sizes());
     QVERIFY(!f->A_Edge->isChecked());
+    // The list stored for the background is no yes or no, so the default stays.
+    QCOMPARE(f->A_schraffierung->isChecked(), ohne.A_schraffierung->isChecked());
     QCOMPARE(Eintraege(*f), QStringList{});
     // With the stored folder text unusable, the open dialog starts at the proposal.
     QCOMPARE(StartOrt("Oeffnen", dir.path()), dir.path());
     QCOMPARE(meldungen, QStringList{});
+  }
+
+  // A window closed maximised opens maximised; closed at its normal size, it opens so again.
+  void maximisedSurvivesARestart()
+  {
+    {
+      auto f = Neu();
+      f->showMaximized();
+      QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+      QTRY_VERIFY(f->isMaximized());
+      QVERIFY(f->close());
+    }
+    {
+      auto g = Neu();
+      g->show();
+      QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+      QTRY_VERIFY(g->isMaximized());
+      g->showNormal();
+      QTRY_VERIFY(!g->isMaximized());
+      QVERIFY(g->close());
+    }
+    auto h = Neu();
+    h->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.get()));
+    QVERIFY(!h->isMaximized());
   }
 
   // A settings file edited by hand with sizes at the ends of int: the window opens with its
@@ -385,6 +443,29 @@
     QVERIFY(f->GraphPaintbox->width() > f->width() / 2);
   }
 
+  // The edge display as the settings file spells it, which is how a new process reads it.
+  void edgeDisplayFromTheFile_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("erwartet");
+    QTest::newRow("on") << "true" << true;
+    QTest::newRow("off") << "false" << false;
+    QTest::newRow("garbage") << "perhaps" << false;
+  }
+  void edgeDisplayFromTheFile()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, erwartet);
+    {
+      QFile f(Gedaechtnis()->fileName());
+      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      f.write(QString("[Ansicht]\nFlankenanzeige=%1\n").arg(text).toUtf8());
+    }
+    // The written entry must be the one read, or an unchecked action would prove nothing.
+    QCOMPARE(Gedaechtnis()->value("Ansicht/Flankenanzeige").toString(), text);
+    QCOMPARE(Neu()->A_Edge->isChecked(), erwartet);
+  }
+
   // Each file dialog starts in the folder it was last used in, while that folder exists.
   void dialogFolders()
   {
